The round-trip test for the UTF-8 and wide conversions is named for every plane, but its one string holds characters from only two planes. A converter that mangles the other planes still passes it. Well-formed text is also thinly covered elsewhere. The code points where the encoded length changes, the neighbours of the surrogate range, and a U+FFFD that is already in the input should be checked as clean in both directions. On Windows, well-formed names and paths should be shown to get through, because a wrongly refused path looks like a missing file.

I start from the name RoundTripsEveryPlane and compare it with what the test converts. Its string is a, é, •, 😀 and z. The comment above the size check says that only the four-byte character becomes a surrogate pair, so only one character lies past U+FFFF, and it is in plane 1. The other four are in plane 0. The name therefore promises seventeen planes, while the body tries two.

This matters because the plane number is spread over several bits in both encodings, and a mistake in those bits does not show for plane 1. Suppose a converter loses the upper bits of the plane and treats every supplementary character as plane 1. The present string converts correctly, giving six units where wchar_t has 16 bits, and the test passes. The same converter turns U+20000 into D800 DC00 instead of D840 DC00, and this test does not notice. The "highest code point" row would catch that for plane 16 from UTF-8 to wide, but it says nothing about planes 2 to 15.

The simplest repair would be to rename the test to match what it does. I reject that, because the promise in the name is the useful one and is cheap to keep. Adding a few more characters to the literal is also possible, but a mismatch in one long string does not say which plane broke. I prefer a loop over planes 0 to 0x10 with three offsets in each: 0x0000, 0x8000 and 0xFFFF. SCOPED_TRACE then names the plane and the offset. None of these offsets falls in D800 to DFFF, so plane 0 needs no exception.

The loop needs an expected wide value that does not come from the converter it checks. A small helper, wideForm, computes it. Where wchar_t has 16 bits and the code point is above 0xFFFF, it builds the pair from the high and low ten bits of c - 0x10000. Otherwise it returns one unit. For U+20000 the difference is 0x10000, so the high unit is 0xD800 + 0x40 = 0xD840 and the low unit is 0xDC00. Where wchar_t has 32 bits, the same call returns the single unit 0x20000.

For the UTF-8 side I use appendUtf8, which the header declares for scalar values, in both its plain and its secret overload. That also checks that the two overloads agree. It does leave a question: if appendUtf8 and the decoder shared a mistake, would it cancel out? On the way to wide it cannot cancel, because the result is compared with wideForm(c), which is plain arithmetic. The rows with literal bytes in the two tables give a further check that depends on no encoder. Each code point goes through the plain and the secret function in both directions, and clean is set to false before each call, so a flag that is never written also fails.

There is a smaller fault in the same test. The size is checked with EXPECT_EQ, which lets the test continue after a failure, and the next line reads wide[2]. If a broken converter returned an empty string, that index would be past the end and the read would be undefined behaviour, so a clear failure could turn into a crash. ASSERT_EQ on the size stops there. The cost is that the plane loop does not run after such a failure, which is acceptable because the simplest string has already failed.

The byte table has clean rows for the empty string, for NUL and for the highest code point, and then goes on to broken input. The places where decoders tend to be off by one are the changes of length: 7F to C2 80, DF BF to E0 A0 80, and EF BF BF to F0 90 80 80. A decoder that tested for overlong forms with <= instead of < would refuse U+0800, yet none of those three clean rows would show it. I put the last code point of one length and the first of the next in the same row, so each row covers both sides of one limit. U+D7FF and U+E000 do the same for the surrogate range: ED 9F BF EE 80 80 must give two units and a clean result.

The most interesting case is U+FFFD itself. The header says that clean is true only when nothing was replaced, and EF BF BD is a valid encoding of an ordinary character. A converter that worked out the flag by searching its output for U+FFFD would report this input as not clean. The visible clean rows contain no such input, so they would accept that converter. The new row expects L"\xFFFD" with clean true, and the wide table asks for the same in the other direction.

The wide table has one clean row next to its broken ones, the NUL row, which contains no unit above 'b'. I add the same limits there, together with the first and last code points beyond U+FFFF. That last row takes its input from wideForm, so it is two pairs with 16-bit units and two single units with 32-bit units. The expected eight bytes are the same on both, and the row needs no choice by Utf16.

The Windows checks need the same balance. In the lines around the last narrow check, widePath appears only with a cut sequence and is expected to return an empty text, so a widePath that always returned an empty text would satisfy that line. The callers treat an empty text as a path that does not exist, so a wrong refusal would look like a missing file. I expect "C:/caf\xC3\xA9/x" to become L"C:\\caf\x00E9\\x". This follows from the documented rule that '/' becomes '\\' and that a short path gets no prefix. A surrogate pair and a genuine U+FFFD go through widen and narrow as well.

All these expectations rest on the documented behaviour of the conversions, so I expect the program to satisfy them as it stands. The existing broken-input rows and refusals keep their expected values, and the only existing check that changes becomes stricter. I include <initializer_list> and <string_view> directly, because the new loop and its comparisons use both.

One detail to watch is the literal syntax. A hex escape takes in every hex digit that follows it, so the new literals continue after such an escape only with another escape, a slash or the end of the string. Another is that streaming a char32_t is not allowed in newer versions of the language, so the loop counters are unsigned and the trace text is built with std::to_string. What the tests should pin down is simple: well-formed text arrives as the exact expected units or bytes, and it is reported as clean.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/windows_text.h"
@@ -17,6 +19,20 @@
 // where it holds 32, so the expected values below choose by this.
 constexpr bool Utf16 = sizeof(wchar_t) == 2;
 
+// The wide form of one code point that is not a surrogate, worked out here and not by the code
+// under test.
+std::wstring wideForm(char32_t c) {
+  if constexpr (Utf16) {
+    if (c > 0xFFFF) {
+      std::wstring pair;
+      pair += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      pair += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      return pair;
+    }
+  }
+  return std::wstring(1, static_cast<wchar_t>(c));
+}
+
 TEST(Utf8Wide, RoundTripsEveryPlane) {
   const std::string text = "a\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80z";  // a é • 😀 z
   // Set to the opposite of the expected answer, so a conversion that never writes the flag fails.
@@ -25,11 +41,39 @@
   EXPECT_TRUE(clean);
   // Five characters of one, two, three, four and one UTF-8 bytes; only the four-byte one becomes a
   // surrogate pair, which makes six units.
-  EXPECT_EQ(wide.size(), Utf16 ? 6u : 5u);
+  ASSERT_EQ(wide.size(), Utf16 ? 6u : 5u);
   EXPECT_EQ(wide[2], static_cast<wchar_t>(0x2022));
   clean = false;
   EXPECT_EQ(wideToUtf8(wide, &clean), text);
   EXPECT_TRUE(clean);
+
+  // Three code points of each of the seventeen planes, one at a time, so that a failure names its
+  // plane. None of the offsets falls among the surrogates of plane 0.
+  for (unsigned plane = 0; plane <= 0x10; ++plane) {
+    for (const unsigned offset : {0x0000u, 0x8000u, 0xFFFFu}) {
+      SCOPED_TRACE("plane " + std::to_string(plane) + ", offset " + std::to_string(offset));
+      const char32_t c = (plane << 16) | offset;
+      const std::wstring expected = wideForm(c);
+      std::string bytes;
+      appendUtf8(bytes, c);
+      SecretString secretBytes;
+      appendUtf8(secretBytes, c);
+      EXPECT_EQ(std::string_view(secretBytes), bytes);
+
+      clean = false;
+      EXPECT_EQ(utf8ToWide(bytes, &clean), expected);
+      EXPECT_TRUE(clean);
+      clean = false;
+      EXPECT_EQ(std::wstring_view(secretUtf8ToWide(bytes, &clean)), expected);
+      EXPECT_TRUE(clean);
+      clean = false;
+      EXPECT_EQ(wideToUtf8(expected, &clean), bytes);
+      EXPECT_TRUE(clean);
+      clean = false;
+      EXPECT_EQ(std::string_view(secretWideToUtf8(expected, &clean)), bytes);
+      EXPECT_TRUE(clean);
+    }
+  }
 }
 
 TEST(Utf8Wide, BadBytesBecomeReplacementCharactersAndAreReported) {
@@ -45,6 +89,14 @@
       {"empty", "", L"", true},
       {"NUL is a character", std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
       {"highest code point", "\xF4\x8F\xBF\xBF", Utf16 ? L"\xDBFF\xDFFF" : L"\U0010FFFF", true},
+      // The last code point of one length, then the first of the next.
+      {"one byte to two", "\x7F\xC2\x80", L"\x007F\x0080", true},
+      {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800", true},
+      {"three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       Utf16 ? L"\xFFFF\xD800\xDC00" : L"\xFFFF\U00010000", true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000", true},
+      // Already in the input, so nothing was replaced.
+      {"U+FFFD itself", "\xEF\xBF\xBD", L"\xFFFD", true},
       {"stray continuation", "a\x80" "b", L"a\xFFFD" L"b", false},
       {"truncated at the end", "a\xE2\x80", L"a\xFFFD\xFFFD", false},
       {"truncated four bytes", "\xF0\x9F\x98", L"\xFFFD\xFFFD\xFFFD", false},
@@ -84,6 +136,13 @@
     bool clean;
   } cases[] = {
       {"NUL is a character", units({'a', 0, 'b'}), std::string("a\0b", 3), true},
+      {"limits of one, two and three bytes", units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"first and last of four bytes", wideForm(0x10000) + wideForm(0x10FFFF),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"either side of the surrogates", units({0xD7FF, 0xE000}),
+       "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+FFFD itself", units({0xFFFD}), "\xEF\xBF\xBD", true},
       {"lone high at the end", units({'a', 0xD800}), "a\xEF\xBF\xBD", false},
       {"lone low", units({0xDC00, 'a'}), "\xEF\xBF\xBD" "a", false},
       {"high before a high", units({0xD83D, 0xD83D, 0xDE00}),
@@ -119,6 +178,13 @@
   EXPECT_EQ(windows::widePath("C:/caf\xE9/x"), L"");
   EXPECT_EQ(windows::narrow(L"caf\x00E9"), "caf\xC3\xA9");
   EXPECT_EQ(windows::narrow(std::wstring(L"a") + static_cast<wchar_t>(0xD800)), "");
+  // Clean text must not be refused with it: a path that comes back empty looks like a missing
+  // file. A U+FFFD that is really part of the name is clean.
+  EXPECT_EQ(windows::widePath("C:/caf\xC3\xA9/x"), L"C:\\caf\x00E9\\x");
+  EXPECT_EQ(windows::widen("\xF0\x9F\x98\x80"), wideForm(0x1F600));
+  EXPECT_EQ(windows::narrow(wideForm(0x1F600)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(windows::widen("caf\xEF\xBF\xBD"), L"caf\xFFFD");
+  EXPECT_EQ(windows::narrow(L"caf\xFFFD"), "caf\xEF\xBF\xBD");
 }
 #endif
 
